The arithmetic for columns and rows in LinearLayoutGroup::Arrange is written twice, once per direction, and the step that sizes children and the step that places them each branch on vertical_. The padding sums are also spelled out again in GridLayoutGroup::Arrange. A correction to one direction can easily miss the other, and the x/y pairs are hard to check by eye. Rework this so that line layout is expressed once for both directions and both groups share the same padding and alignment arithmetic. Measured sizes and child positions must stay exactly as they are.

LinearLayoutGroup::Arrange serves both columns and rows, and it chooses between them through vertical_ at almost every step. The loop that collects sizes has one branch per direction, and so does the loop that places children. The sums for used and widest, the needed size and the starting cursor each carry a conditional expression as well. Every one of these pairs says the same thing with x and y exchanged, and nothing in the code ties the two halves together.

That is a maintenance risk rather than a wrong result. I check each pair by reading the vertical half, exchanging the axes in my head and comparing it with the horizontal half. The present halves do agree. However, a later change to, say, how overflow is aligned would have to be made twice, and a mistake in one half would only show in groups of that direction.

Padding has a milder form of the same problem. Both Arrange methods fetch the rectangle with a fallback to Rect{}, then subtract left and right from the width and top and bottom from the height. Both later add the same four values back to form the needed size. In the grid, innerH is not computed until after the early return, far from innerW, so it is easy to lose sight of the fact that they are one quantity.

The core of my approach is to work in line coordinates, where x is the distance along the line and y the distance across it. For a row these are already the canvas axes. For a column they are the canvas axes exchanged. Since exchanging twice gives the original back, one small function, LineAxes, converts in both directions. The group's inner size, the alignment and each child's size are converted when they are read, and the results are converted back when they leave the calculation.

With that in place the sizing loop has no branch on direction. A child's x becomes share when controlAlong and expandAlong are both set, its y becomes the inner y when controlAcross is set, used sums x and widest takes the maximum of y. The selection of the control and expand flags still tests vertical_, and it should. Those are separate named fields for width and height, and choosing the right one once, at the top, is the clearest way to say which field governs which axis.

Three further helpers hold the arithmetic that both groups share. InnerSize takes the rectangle's size without the padding, including the fallback when there is no RectTransform. OuterSize puts the padding back around a content size. AlignOf replaces AlignX and AlignY with a single Vec2, because the line code needs the pair exchanged as a unit. The dependence on the order of TextAnchor, three values per row, stays documented beside the code that relies on it.

I considered moving the directions into VerticalLayoutGroup and HorizontalLayoutGroup as overrides, but that needs new declarations in the class and would still leave two copies of the loops. Pointers to the Vec2 members, chosen once per call, would also remove the branches. They make every access harder to read, though, and they do not help with returning the needed size or building an offset. Exchanging the components costs almost nothing and leaves ordinary s.x and s.y in the loops.

I also leave the parameters of PlaceChild alone. It works in canvas directions, with left and top measured from the group's corner, and the grid calls it with exactly those values. The line code therefore converts its offset and size back just before the call and adds padding.left and padding.top there. Line coordinates never reach a RectTransform, which keeps the boundary between the two coordinate systems in one place.

A column with controlled children shows that the numbers hold. Take a group of 220 x 320 with 10 of padding on each side, spacing 15, three children, both control flags and childForceExpandHeight set. The present lines get innerW 200 and innerH 300, a share of 90, child sizes of 200 x 90, used 300 and widest 200, so the need is 220 x 320 and the tops are 10, 115 and 220. In line coordinates the inner size is (300, 200) and each child is (90, 200). used and widest are again 300 and 200, LineAxes turns that pair into (200, 300), and OuterSize gives 220 x 320. The cursor moves through 0, 105 and 210, which gives the same tops.

The alignment is the part where a missed exchange would show, so I also work through an uneven case. A column of 200 x 300 without padding holds two uncontrolled children of 100 x 40, with spacing 10 and LowerCenter. At present used is 90, the spare length is 210, AlignY gives 1 and AlignX gives 0.5, so the children sit at (50, 210) and (50, 260). AlignOf gives (0.5, 1), which becomes (1, 0.5) along and across. The first offset is then (210, 50) in line coordinates, which converts back to (50, 210), and the second converts to (50, 260).

Some edge behaviour has to survive on purpose. Along the line, spare length is clamped at zero, so overflowing children start at the padding. Across the line there is no such clamp, and a centred child 300 wide in a column with 200 of inner width starts at -50 from the padding. It would be tempting to make the two consistent while the formulas are being unified, but that moves children in existing interfaces. The new offset keeps the unclamped form, and I put a comment there so that the asymmetry is not mistaken for a slip.

I keep the order of the floating-point operations too. InnerSize subtracts left and then right instead of subtracting their sum, and OuterSize adds them in the same sequence as the current expressions. Summing the padding first would look tidier but could round differently for fractional padding. The interface system measures with Arrange(false) and places with Arrange(true), so I prefer that both keep producing the values they produce now. The same care applies to groups smaller than their padding, whose inner sizes stay negative as they are today.

In the grid the change is smaller. The Flexible column count reads inner.x where it read innerW, the needed size comes from OuterSize, and x0 and y0 take their factors from one AlignOf value. The clamps on spare width and height stay. With a width of 430, no padding, cells of 100 and spacing 10, the count is still 440 / 110 = 4. The grid has no direction of its own to convert, so it does not use LineAxes at all.

A test should pin the two directions against each other. It would build a row and a column with transposed group sizes, child sizes and padding, pair the alignments as transposes, such as LowerCenter with MiddleRight, and expect transposed offsets and needs. The two worked cases above make good fixed expectations beside that, and an oversized child across the line deserves its own check. Calling Arrange(false) should also return the same need as Arrange(true) on a fresh group while leaving the children where they are.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// 0, 0.5 or 1 for an anchor's column and row (row 0 is the top).
-float AlignX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) / 2; }
-// Relies on the enum's order, three per row: LowerLeft is 6, so its row is 2 and the result 1.
-float AlignY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) / 2; }
+// An anchor's column as x and its row as y (row 0 is the top), each 0, 0.5 or 1.
+// Relies on the enum's order, three per row: LowerLeft is 6, so its row is 2 and its y 1.
+Vec2 AlignOf(TextAnchor a) {
+  int i = static_cast<int>(a);
+  return {static_cast<float>(i % 3) / 2, static_cast<float>(i / 3) / 2};
+}
+
+// The group's size without its padding. Negative where the padding is larger than the group.
+Vec2 InnerSize(const RectTransform* self, const Padding& p) {
+  Rect r = self ? self->rect() : Rect{};
+  return {r.width - p.left - p.right, r.height - p.top - p.bottom};
+}
+
+// The size a group needs to hold `content` with its padding around it.
+Vec2 OuterSize(Vec2 content, const Padding& p) {
+  return {content.x + p.left + p.right, content.y + p.top + p.bottom};
+}
+
+// Converts between canvas axes (x, y) and line axes (x along the line, y across it).
+// A row's axes are the canvas axes; a column exchanges them. The same call converts back:
+// in a column, a child of 100 x 40 is (40, 100), and (40, 100) is 100 x 40 again.
+Vec2 LineAxes(Vec2 v, bool vertical) { return vertical ? Vec2{v.y, v.x} : v; }
 
 // Places a child by its top-left corner, measured from the group's top-left
 // (x right, y down), at the given size.
@@ -47,70 +65,57 @@
 }  // namespace
 
 Vec2 LinearLayoutGroup::Arrange(bool apply) {
-  RectTransform* self = rectTransform();
   auto kids = LayoutChildren();
-  Rect r = self ? self->rect() : Rect{};
-  float innerW = r.width - padding.left - padding.right;
-  float innerH = r.height - padding.top - padding.bottom;
   int n = static_cast<int>(kids.size());
-  float along = vertical_ ? innerH : innerW;
+  // Sizes and offsets below are in line axes: x along the line, y across it. They are
+  // converted back only for the returned size and for PlaceChild.
+  Vec2 inner = LineAxes(InnerSize(rectTransform(), padding), vertical_);
+  Vec2 align = LineAxes(AlignOf(childAlignment), vertical_);
   bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
   bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
   bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
   // A length of 300 with three children and spacing 15 gives (300 - 30) / 3 = 90 each.
-  float share = n > 0 ? (along - spacing * static_cast<float>(n - 1)) / static_cast<float>(n) : 0;
+  float share = n > 0 ? (inner.x - spacing * static_cast<float>(n - 1)) / static_cast<float>(n) : 0;
 
   std::vector<Vec2> sizes;
   float used = 0, widest = 0;
   for (RectTransform* k : kids) {
-    Vec2 s = k->size();
-    if (vertical_) {
-      if (controlAcross) s.x = innerW;
-      if (controlAlong && expandAlong) s.y = share;
-    } else {
-      if (controlAcross) s.y = innerH;
-      if (controlAlong && expandAlong) s.x = share;
-    }
+    Vec2 s = LineAxes(k->size(), vertical_);
+    if (controlAlong && expandAlong) s.x = share;
+    if (controlAcross) s.y = inner.y;
     sizes.push_back(s);
-    used += vertical_ ? s.y : s.x;
-    widest = std::max(widest, vertical_ ? s.x : s.y);
+    used += s.x;
+    widest = std::max(widest, s.y);
   }
   used += spacing * static_cast<float>(std::max(0, n - 1));
   // Children controlled across the group were given its inner size, so on that axis the need
   // follows the group's current size rather than their own.
-  Vec2 need = vertical_ ? Vec2{widest + padding.left + padding.right, used + padding.top + padding.bottom}
-                        : Vec2{used + padding.left + padding.right, widest + padding.top + padding.bottom};
+  Vec2 need = OuterSize(LineAxes({used, widest}, vertical_), padding);
   if (!apply) return need;
 
   // Alignment only distributes spare length; children that overflow start at the padding.
-  float cursor = (vertical_ ? AlignY(childAlignment) : AlignX(childAlignment)) * std::max(0.0f, along - used);
+  float cursor = align.x * std::max(0.0f, inner.x - used);
   for (int i = 0; i < n; ++i) {
     Vec2 s = sizes[i];
-    if (vertical_) {
-      float x = padding.left + (innerW - s.x) * AlignX(childAlignment);
-      PlaceChild(kids[i], x, padding.top + cursor, s);
-      cursor += s.y + spacing;
-    } else {
-      float y = padding.top + (innerH - s.y) * AlignY(childAlignment);
-      PlaceChild(kids[i], padding.left + cursor, y, s);
-      cursor += s.x + spacing;
-    }
+    // Across the line there is no such limit: a centred child larger than the group
+    // sticks out equally on both sides.
+    Vec2 offset = LineAxes({cursor, (inner.y - s.y) * align.y}, vertical_);
+    PlaceChild(kids[i], padding.left + offset.x, padding.top + offset.y, LineAxes(s, vertical_));
+    cursor += s.x + spacing;
   }
   return need;
 }
 
 Vec2 GridLayoutGroup::Arrange(bool apply) {
-  RectTransform* self = rectTransform();
   auto kids = LayoutChildren();
-  Rect r = self ? self->rect() : Rect{};
   int n = static_cast<int>(kids.size());
-  float innerW = r.width - padding.left - padding.right;
+  Vec2 inner = InnerSize(rectTransform(), padding);
   int cols = 1;
   switch (constraint) {
     case GridConstraint::Flexible:
       // One spacing is added because n cells have n - 1 gaps: width 430, cells of 100 and spacing
       // 10 give 440 / 110 = 4 columns.
-      cols = std::max(1, static_cast<int>(std::floor((innerW + spacing.x) / std::max(1.0f, cellSize.x + spacing.x))));
+      cols = std::max(1, static_cast<int>(std::floor((inner.x + spacing.x) / std::max(1.0f, cellSize.x + spacing.x))));
       break;
     case GridConstraint::FixedColumnCount: cols = std::max(1, constraintCount); break;
     case GridConstraint::FixedRowCount:
@@ -124,11 +129,11 @@
   cols = std::max(1, std::min(cols, std::max(n, 1)));
   int rows = n > 0 ? (n + cols - 1) / cols : 0;
   Vec2 block{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
-  Vec2 need{block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
+  Vec2 need = OuterSize(block, padding);
   if (!apply) return need;
-  float innerH = r.height - padding.top - padding.bottom;
-  float x0 = padding.left + std::max(0.0f, innerW - block.x) * AlignX(childAlignment);
-  float y0 = padding.top + std::max(0.0f, innerH - block.y) * AlignY(childAlignment);
+  Vec2 align = AlignOf(childAlignment);
+  float x0 = padding.left + std::max(0.0f, inner.x - block.x) * align.x;
+  float y0 = padding.top + std::max(0.0f, inner.y - block.y) * align.y;
   for (int i = 0; i < n; ++i) {
     int c = i % cols, row = i / cols;
     PlaceChild(kids[i], x0 + c * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize);
